The sine and cosine table starts from two small sets of base values that are the same in every run, yet each process works them out again from a Taylor series when the table is first built. Nothing in that code checks them either, so a slip in the series or in the quadrant handling would go straight into the table. Please have the base values fixed when the program is compiled, and make the build fail if they are clearly wrong. The table must keep exactly the same entries, and existing callers must need no change.

BuildSinCosTable does two jobs at run time. It first fills a heap vector named low with 1024 base values, and for each high step it calls BaseSinCos once more. Then it combines a high and a low value with the angle-sum formulas and packs the rounded result. The second job has to produce 411774 entries, which follows from FPMath::SinCosTableSize. The first job depends on nothing but constants, so its answers are the same in every process.

That first job is also the expensive kind of arithmetic per value. TaylorSinCos runs two loops, and every step of each loop divides one 128-bit integer by another, which on common 64-bit targets is probably a library call. There are 403 high steps, since 411774 entries in groups of 1024 round up to 403, so 1427 base values are computed before the table is finished. I have no timing for this, so I treat the saved start-up work as a benefit and not as the whole argument.

The stronger argument is checking. The table is described as correctly rounded, and that depends on the base values being right. Today a wrong sign in one quadrant case or a wrong shift in the series compiles cleanly and only shows up in whatever reads the table. Everything involved is integer arithmetic on Int128 and UInt128, which the compiler can evaluate itself. Once the base values are constants, static_assert can reject a bad set before anything runs.

I considered making the whole table a compile-time constant, but I reject that. It would mean evaluating 411774 combinations in the compiler, which is likely to exceed the default constant-evaluation limits, and it would put over three megabytes of data into the binary. The base tables are the right cut: 1427 values of 16 bytes each come to 22832 bytes of constant data, and the cheap multiply-and-add combination stays at run time, where the large vector is built once as before.

To be evaluated by the compiler, the series, ToQ62 and BaseSinCos have to be constexpr. TaylorSinCos currently returns through two reference parameters, which forces BaseSinCos to declare s63 and c63 uninitialised. Its two loops are also the same apart from the first term and the starting n. I replace it with one function, TaylorSeries, that takes the first term, r squared and the starting n, and returns the sum. The sign rule and the term recurrence stay exactly as they are, so the sine series starting at n = 1 and the cosine series starting at n = 0 add the same integers in the same order.

BaseSinCos then rounds the magnitude to 63 fraction bits once, squares it once, and calls the series twice. The reduction by kHalfPiQ124 and the switch over the quadrant are untouched. The largest high angle is 402 / 64, about 6.28, which is below the documented limit of 8. The signed conversions in the reduction therefore stay in range, which matters because signed overflow is a hard error during constant evaluation.

MakeBaseTable fills a std::array for a given raw step. The low table uses step 1 and the high table uses step kLowCount, and both are shifted left by 124 - 16 as now. The high count moves to namespace scope as kHighCount because it becomes the array's size as well as the loop bound. BuildSinCosTable then only indexes kHighTable and kLowTable, and the temporary low vector disappears.

The checks need a tolerance that cannot fail for legitimate rounding. For each base value, sin² + cos² should be 1, which is 2^124 in this format. A sine or cosine that is off by a few units in its 62nd bit moves that sum by a small multiple of 2^62, so I allow 2^68. That is loose for rounding, yet a dropped series term of any real size still breaks it. The identity cannot see a wrong quadrant, though, because swapping or negating sine and cosine leaves the sum unchanged.

For the quadrants I assert signs on either side of each axis crossing. In steps of 1/64 rad, pi/2 falls at about 100.5, pi at about 201.1 and 3·pi/2 at about 301.6. So the cosine must change sign between steps 100 and 101, the sine between 201 and 202, and the cosine again between 301 and 302. These assertions pin both the reduction and the switch without embedding long reference constants.

Two inputs show that the results hold. For angle 0, the sine series has a zero first term and gives 0, while the cosine series gives 2^63, which ToQ62 turns into 2^62. That is what the present code computes and what the new constant holds, and the table entry is sine 0 and cosine 65536. For entry 103424, which is high step 101 with low step 0, the angle is 1.578125 rad. The reduction gives k = 1 and r of about 0.00733, so the result is {cr, -sr} and the packed raw values are sine 65534 and cosine -480. Both values are the same before and after; the difference is that the base pair for step 101 is already in the binary.

Callers notice nothing in the values. The benchmark and FPMathTest call FPMath::Initialize, and FPMathTest also reads FPMath::SinCosTable, so the public functions must keep their signatures and contents. A test should pin the entries at 0 and 103424, plus the last index, 411773, because the last high block is shorter than 1024 and depends on the count calculation. The new assertions cover the base values themselves, and they run on every compiler that builds the file.

@@ -5,7 +5,9 @@
 // over two small base tables (hi / 64 and lo / 65536 rad), each base value a
 // Taylor series in 63 fraction bits after reduction by a 124-bit pi / 2. The
 // combined value keeps 124 fraction bits and is rounded once to 16, so every
-// entry is the correctly rounded raw value.
+// entry is the correctly rounded raw value. The compiler evaluates and checks
+// the base tables, so only the combination runs in the program.
+#include <array>
 #include <vector>
 
 #include "platform/fixedpoint/FPMath.h"
@@ -21,44 +23,39 @@
 constexpr UInt128 kHalfPiQ124 = (static_cast<UInt128>(0x1921fb54442d1846u) << 64) | 0x9898cc51701b839au;
 constexpr unsigned kTaylorBits = 63;
 constexpr std::int64_t kLowCount = 1024;  // entries per low step; 65536 / 1024 = 64 high steps per radian
+constexpr std::int64_t kHighCount = (FPMath::SinCosTableSize + kLowCount - 1) / kLowCount;
 
 struct SinCosQ62 {
     std::int64_t Sin;
     std::int64_t Cos;
 };
 
-// sin and cos of r (kTaylorBits fraction bits, 0 <= r <= pi/4), same format.
-void TaylorSinCos(UInt128 r, UInt128& sinOut, UInt128& cosOut) {
-    const UInt128 r2 = (r * r) >> kTaylorBits;
-    Int128 s = 0;
-    UInt128 term = r;
-    for (unsigned n = 1; term != 0; n += 2) {
-        s += (n / 2) % 2 == 0 ? static_cast<Int128>(term) : -static_cast<Int128>(term);
+// Alternating Taylor series in r (kTaylorBits fraction bits, 0 <= r <= pi/4),
+// same format; r2 is r squared and term the first term, of degree n: r with
+// n = 1 gives sin r, one with n = 0 gives cos r.
+constexpr UInt128 TaylorSeries(UInt128 term, UInt128 r2, unsigned n) {
+    Int128 sum = 0;
+    for (; term != 0; n += 2) {
+        sum += (n / 2) % 2 == 0 ? static_cast<Int128>(term) : -static_cast<Int128>(term);
         term = ((term * r2) >> kTaylorBits) / (static_cast<UInt128>(n + 1) * (n + 2));
     }
-    Int128 c = 0;
-    term = static_cast<UInt128>(1) << kTaylorBits;
-    for (unsigned n = 0; term != 0; n += 2) {
-        c += (n / 2) % 2 == 0 ? static_cast<Int128>(term) : -static_cast<Int128>(term);
-        term = ((term * r2) >> kTaylorBits) / (static_cast<UInt128>(n + 1) * (n + 2));
-    }
-    sinOut = static_cast<UInt128>(s);
-    cosOut = static_cast<UInt128>(c);
+    return static_cast<UInt128>(sum);
 }
 
-std::int64_t ToQ62(UInt128 q63) { return static_cast<std::int64_t>((q63 + 1) >> 1); }
+constexpr std::int64_t ToQ62(UInt128 q63) { return static_cast<std::int64_t>((q63 + 1) >> 1); }
 
 // sin and cos of x (124 fraction bits, 0 <= x < 8) in 62 fraction bits.
-SinCosQ62 BaseSinCos(UInt128 x) {
+constexpr SinCosQ62 BaseSinCos(UInt128 x) {
     // x = k·pi/2 + r with |r| <= pi/4.
     const UInt128 k = (x + (kHalfPiQ124 >> 1)) / kHalfPiQ124;
     const Int128 r = static_cast<Int128>(x) - static_cast<Int128>(k * kHalfPiQ124);
     const bool negative = r < 0;
     const UInt128 magnitude = static_cast<UInt128>(negative ? -r : r);
-    UInt128 s63, c63;
-    TaylorSinCos((magnitude + (static_cast<UInt128>(1) << 60)) >> 61, s63, c63);
-    const std::int64_t sr = negative ? -ToQ62(s63) : ToQ62(s63);
-    const std::int64_t cr = ToQ62(c63);
+    const UInt128 r63 = (magnitude + (static_cast<UInt128>(1) << 60)) >> 61;
+    const UInt128 r2 = (r63 * r63) >> kTaylorBits;
+    const std::int64_t sine = ToQ62(TaylorSeries(r63, r2, 1));
+    const std::int64_t sr = negative ? -sine : sine;
+    const std::int64_t cr = ToQ62(TaylorSeries(static_cast<UInt128>(1) << kTaylorBits, r2, 0));
     switch (static_cast<unsigned>(k % 4)) {
         case 0: return {sr, cr};
         case 1: return {cr, -sr};
@@ -66,6 +63,36 @@
         default: return {-cr, sr};
     }
 }
+
+// Entry i is sin and cos of i × rawStep / 65536 rad.
+template <std::size_t Count>
+constexpr std::array<SinCosQ62, Count> MakeBaseTable(std::int64_t rawStep) {
+    std::array<SinCosQ62, Count> table{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        table[i] = BaseSinCos((static_cast<UInt128>(rawStep) * i) << (124 - 16));
+    }
+    return table;
+}
+
+constexpr auto kLowTable = MakeBaseTable<kLowCount>(1);
+constexpr auto kHighTable = MakeBaseTable<kHighCount>(kLowCount);
+
+// sin² + cos² = 1 within 2^-56, well above the rounding of the base values.
+template <std::size_t Count>
+constexpr bool IsOnUnitCircle(const std::array<SinCosQ62, Count>& table) {
+    constexpr Int128 one = static_cast<Int128>(1) << 124;
+    constexpr Int128 tolerance = static_cast<Int128>(1) << 68;
+    for (const SinCosQ62& v : table) {
+        const Int128 error = static_cast<Int128>(v.Sin) * v.Sin + static_cast<Int128>(v.Cos) * v.Cos - one;
+        if (error < -tolerance || error > tolerance) return false;
+    }
+    return true;
+}
+static_assert(IsOnUnitCircle(kLowTable) && IsOnUnitCircle(kHighTable));
+// The signs change at pi/2, pi and 3·pi/2: 100.5, 201.1 and 301.6 high steps.
+static_assert(kHighTable[100].Cos > 0 && kHighTable[101].Cos < 0);
+static_assert(kHighTable[201].Sin > 0 && kHighTable[202].Sin < 0);
+static_assert(kHighTable[301].Cos < 0 && kHighTable[302].Cos > 0);
 
 std::uint64_t Pack(Int128 sinQ124, Int128 cosQ124) {
     const auto s = static_cast<std::int32_t>(detail::RoundShift(sinQ124, 108));
@@ -75,20 +102,12 @@
 
 std::vector<std::uint64_t> BuildSinCosTable() {
     constexpr std::int64_t size = FPMath::SinCosTableSize;
-    constexpr std::int64_t highCount = (size + kLowCount - 1) / kLowCount;
-
-    std::vector<SinCosQ62> low(static_cast<std::size_t>(kLowCount));
-    for (std::int64_t lo = 0; lo < kLowCount; ++lo) {
-        // lo / 65536 rad is below pi/4: no reduction needed beyond the format change.
-        low[static_cast<std::size_t>(lo)] = BaseSinCos(static_cast<UInt128>(lo) << (124 - 16));
-    }
-
     std::vector<std::uint64_t> table(static_cast<std::size_t>(size));
-    for (std::int64_t hi = 0; hi < highCount; ++hi) {
-        const SinCosQ62 h = BaseSinCos(static_cast<UInt128>(hi * kLowCount) << (124 - 16));
+    for (std::int64_t hi = 0; hi < kHighCount; ++hi) {
+        const SinCosQ62& h = kHighTable[static_cast<std::size_t>(hi)];
         const std::int64_t count = hi * kLowCount + kLowCount <= size ? kLowCount : size - hi * kLowCount;
         for (std::int64_t lo = 0; lo < count; ++lo) {
-            const SinCosQ62& l = low[static_cast<std::size_t>(lo)];
+            const SinCosQ62& l = kLowTable[static_cast<std::size_t>(lo)];
             const Int128 s = static_cast<Int128>(h.Sin) * l.Cos + static_cast<Int128>(h.Cos) * l.Sin;
             const Int128 c = static_cast<Int128>(h.Cos) * l.Cos - static_cast<Int128>(h.Sin) * l.Sin;
             table[static_cast<std::size_t>(hi * kLowCount + lo)] = Pack(s, c);
